The talk-back demo scene is there for trying the microphone, but it shows just the talk-back's current state, by log line and body colour. When someone speaks and the stand-in stays tan, nothing on screen tells whether the voice is too quiet for the current threshold or the microphone is not recording. Show the measured level beside the stand-in while the talk-back is idle or listening, together with the threshold it has to pass, and make it visible when no level is being measured. The state log lines and the body colours stay as they are.

The view in this scene has one output, the state. `Update` fetches the machine and returns when it is missing or when `currentState()` equals `shown_`. Only a state change gets past that line to the log and the body's colour. That is right for a log, but it means that nothing on screen moves while the machine waits in `Idle`, which is exactly when someone trying a microphone needs feedback.

The missing information already exists on the machine. `RepeatStateMachine` has public `_AvgVol`, the latest level as the loudest absolute sample from 0 to 1, and `_RecCurrent`, the threshold learned from recent peaks. It starts to listen once the level rises above that threshold. The scene can read both values without asking anything new of the machine, so the view can stay a reader of the machine, as the comment at the top describes it.

I want two simple shapes beside the dog: a bar whose height is the level and a thin mark at the height of the threshold. Logging the numbers would be the cheaper route, but the early return exists to keep the log to one line per change, and a level printed every frame would ruin that. Scaling the body with the level is another possibility, but it would show no threshold, and the threshold is half of the question. Two shapes on a common scale answer it at a glance.

The per-frame work has to run before the unchanged-state return, so the combined condition in `Update` splits in two. A missing machine still returns first. Then the meter is refreshed, and after that the comparison with `shown_` guards the log and the colour as it does now. Both existing outputs therefore still happen once per state change and in the same order.

Take a machine that is recording and resting in `Idle`, with a level of 0.06 and a threshold of 0.1. Today `shown_` is already `Idle`, so `Update` returns and the scene looks the same as it does in silence. With a meter 1.5 units high for a level of 1, the bar becomes 0.09 high, the mark sits at 0.15, and the bar stays grey. The speaker sees that the voice arrives and falls short of the mark.

Now take a level of 0.4 against a threshold of 0.25. The present view shows nothing until the state itself changes, and then only blue. The meter draws the bar 0.6 high with the mark at 0.375, and the bar turns green because the level is above the threshold. I use a strict comparison, matching the machine's description that it listens once the level rises above the threshold, so a level equal to the threshold remains grey.

A level is only worth drawing while it is being measured. During `Speak`, `_AvgVol` probably keeps the last value from listening, and a frozen tall bar during the replay would mislead. The same holds when the HUD's switch has ended the recording while the machine sits in `Idle`. So the level counts only if `IsMicRecording()` is true and the state is `Idle` or `Listen`; otherwise it is taken as 0. That alone would make a dead microphone look like a quiet room, so the mark also changes colour: white while a level is measured, dark grey while it is not. I prefer `IsMicRecording()` to `IsMicSwitchedOff()` because it should also cover a microphone that is absent or not permitted.

The bar's geometry needs some care. A cube is centred on its origin, so scaling it alone would make it grow in both directions; its local y therefore has to be half its height to keep the foot still. At level 0 the height would be 0, which gives a degenerate scale, so the bar never gets thinner than 0.02, the thickness of the mark. Levels under about 0.013 look alike as a result, which does no harm next to a threshold whose floor is 0.1. Both values go through `Mathf::Clamp01`, so nothing can run off the 1.5 unit scale.

The meter gets its own root object instead of hanging under the dog. The pet may turn toward the camera when the close-up opens, and a child of the dog would swing around with it. At x 0.95 it clears the body, which has a half width of 0.6 since the sphere has diameter 1 and is scaled by 1.2 in x. The shapes come from `Primitives::CreateObject`, which makes no collider, so the meter cannot catch touches meant for the pet. The mark is wider and slightly deeper than the bar, so it stays visible when the bar rises past it.

The new renderers are held by `Ref` and filled in by the builder, like `body`, and each is tested before use. The comments on the references, on the class and at the top of the file speak of the state alone, so they have to mention the meter as well. The meter's colours go through `material()`, which hands each renderer its own copy, so tinting the bar leaves the mark and the body alone.

A test should build the scene, set `_AvgVol` and `_RecCurrent` while recording in `Idle`, and check the bar's height and the mark's position after the view's `Update`, allowing for the machine writing its own level in between. It should also check that the bar falls to 0.02 and the mark turns dark when the recording has ended. Finally, it should pin that several frames in an unchanged state still give a single "talk-back: " line, since the split return is the one place where existing behaviour could slip.

@@ -1,12 +1,14 @@
 /*
  * Lays out a small test scene for the talk-back: camera with listener, light, audio manager and a
  * sphere that stands for the dog. BuildTalkBackDemo creates the pet control first, then attaches
- * the talk-back and passes the state machine and the body's renderer to a view component. From
- * then on the view drives nothing but the opening of the close-up; each frame it reads the
- * machine's state and reports a change by log line and colour.
+ * the talk-back and passes the state machine, the body's renderer and the two parts of a level
+ * meter to a view component. From then on the view drives nothing but the opening of the
+ * close-up; each frame it reads the machine's level and threshold into the meter, and its state,
+ * of which it reports a change by log line and colour.
  */
 #include "content/scenes/TalkBackDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameManager/AudioManager.h"
@@ -31,22 +33,43 @@
 
 using namespace engine;
 
-// Opens the close-up and shows the talk-back's state on the stand-in's colour.
+// The level meter's measures: its height at a level of 1, the bar's width, and the thickness of
+// the threshold mark, which is also the least height of the bar.
+constexpr float kMeterHeight = 1.5f;
+constexpr float kMeterWidth = 0.15f;
+constexpr float kMarkHeight = 0.02f;
+
+// One cube of the meter, without a collider so that it takes no touches from the pet.
+MeshRenderer* CreateMeterPart(const char* name, GameObject* meter, const Vector3& scale) {
+  GameObject* part = Primitives::CreateObject(PrimitiveType::Cube, name);
+  part->transform()->SetParent(meter->transform(), false);
+  part->transform()->SetLocalScale(scale);
+  return part->GetComponent<MeshRenderer>();
+}
+
+// Opens the close-up, shows the talk-back's state on the stand-in's colour and the microphone's
+// level against the threshold on the meter.
 class TalkBackDemoView : public Behaviour {
  public:
-  // Both references are filled in by the builder after the component is added, and Update tests
-  // each before using it.
+  // The references are filled in by the builder after the component is added, and each is tested
+  // before it is used.
   Ref<RepeatStateMachine> talk;
   Ref<MeshRenderer> body;
+  // The meter: a bar as high as the level, and a mark at the height of the threshold.
+  Ref<MeshRenderer> bar;
+  Ref<MeshRenderer> mark;
 
   void Start() override {
     if (PetControl* pet = PetControl::Instance.get()) pet->Enter_Interactive();
   }
   void Update() override {
     RepeatStateMachine* t = talk.get();
+    if (!t) return;
+    // The level moves while the state stands still, so the meter comes before the return below.
+    ShowLevel(*t);
     // Returning on an unchanged state keeps the log to one line per change instead of one per
     // frame.
-    if (!t || t->currentState() == shown_) return;
+    if (t->currentState() == shown_) return;
     shown_ = t->currentState();
     // The state's numeric value is the index here, so the names must stay in the enum's order and
     // a new state needs a new entry, or the lookup reads the wrong name or past the end.
@@ -61,6 +84,28 @@
   }
 
  private:
+  void ShowLevel(const RepeatStateMachine& t) {
+    // Outside Idle and Listen, or without a recording, the machine's level may be an old one; the
+    // bar then lies flat and the mark goes dark.
+    const RepeatStateMachine::RepeatStates state = t.currentState();
+    const bool measuring = RepeatStateMachine::IsMicRecording() &&
+                           (state == RepeatStateMachine::RepeatStates::Idle ||
+                            state == RepeatStateMachine::RepeatStates::Listen);
+    const float level = measuring ? Mathf::Clamp01(t._AvgVol) : 0.0f;
+    const float threshold = Mathf::Clamp01(t._RecCurrent);
+    if (bar) {
+      // The cube is centred, so half its height keeps its foot in place.
+      const float height = std::max(level * kMeterHeight, kMarkHeight);
+      bar->transform()->SetLocalScale({kMeterWidth, height, kMeterWidth});
+      bar->transform()->SetLocalPosition({0, height / 2, 0});
+      bar->material()->SetColor(level > threshold ? Color::Hex(0x2ECC71) : Color::Hex(0x95A5A6));
+    }
+    if (mark) {
+      mark->transform()->SetLocalPosition({0, threshold * kMeterHeight, 0});
+      mark->material()->SetColor(measuring ? Color::Hex(0xFFFFFF) : Color::Hex(0x404040));
+    }
+  }
+
   // Starting from Restart makes the first Update report whatever other state the machine is in,
   // such as Idle, and colour the body at once.
   RepeatStateMachine::RepeatStates shown_ = RepeatStateMachine::RepeatStates::Restart;
@@ -103,6 +148,13 @@
   // the one the view watches.
   view->talk = AddTalkBack(*dog, body);
   view->body = body->GetComponent<MeshRenderer>();
+
+  // The meter stands beside the dog and not under it, so that it stays put when the pet turns.
+  GameObject* meter = GameObject::Create("LevelMeter");
+  meter->transform()->SetPosition({0.95f, -0.5f, 0});
+  view->bar = CreateMeterPart("Level", meter, {kMeterWidth, kMarkHeight, kMeterWidth});
+  // Wider and deeper than the bar, so that the mark shows when the bar rises past it.
+  view->mark = CreateMeterPart("Threshold", meter, {kMeterWidth * 2, kMarkHeight, kMeterWidth * 1.2f});
 }
 
 }  // namespace content
